The editor appearance tests only work with names that the program itself offers. None of them uses a name that is not an appearance, such as an empty one, a made-up one, or a known name with something after it. styles.h promises that such a name has the desktop's standard palette, and that applying it is refused and changes nothing. Please cover both promises. The second matters most while a dark scheme is in use, because a refused name that still altered the colours could leave the editor unreadable. Later tests must not inherit the appearance used here.

The comment at the top of this test file sets its scope: the automatic text colour, the glyphs on the bars, and the Format bar at half width. All of that assumes a valid appearance. The header styles.h also makes promises about invalid names. There, paletteOf gives the desktop's standard palette for "Windows" or an unknown name, and apply returns false and changes nothing when the name is unknown. Nothing in this file holds the program to either promise, so a regression there would go unnoticed by the tests that care about how the editor reads.

The two promises need different set-ups, so I want two test functions over the same set of names. The first is a pure comparison and needs no window: isKnown must be false, and paletteOf and isDark must answer as they do for styles::SystemStyleName. The second concerns application state, so it needs an applied scheme and a shown editor. Sharing the rows by having one data function call the other keeps the two lists from drifting apart.

I choose three names. An empty QString is what a missing value would give. "No such appearance" is simply wrong. The third takes the last entry of styles::names() and appends " 2", which would expose a lookup that accepts a matching prefix. I leave out variants in letter case or surrounding spaces. The header defines a known name as one of names(), but I would have to check how the lookup treats such spellings before pinning them down, and they add little here.

For isDark I compare against the answer for "Windows" instead of demanding false. The header says it is true for schemes with a dark window background, and does not spell out an unknown name. If the answer is probably derived from the palette, a dark desktop could make it true for both. Equality expresses what matters, namely that an unknown name is treated like the desktop's own appearance, and it does not depend on the machine running the tests.

The refusal test has to start from something other than the desktop's appearance. If "Windows" were current, a faulty apply that fell back to the desktop's colours would look exactly like one that did nothing. So the test looks for the first dark name other than "Windows" and applies it. The exclusion matters because a desktop with dark colours might itself count as dark, which would bring the same blind spot back. If no dark scheme is found, the test fails at once and does not pass without having checked anything.

Take "No such appearance" as an example. At present no check here passes that name to apply, so a version that returned false but had already replaced the application palette would pass this file. With the new test, apply must return false, current() must still be the dark name, and both the application palette and the editor control's palette must equal the copies taken just before the call. For the empty name the expectations are the same. I call settle() before taking the copies and again after the refused call, so that queued work cannot blur the comparison.

Applying an appearance affects the whole application, and the Format bar test measures which items fit, which may well depend on the style. I therefore declare the new tests last and also restore the previous appearance. A plain call at the end of the function would be skipped when a QVERIFY or QCOMPARE returns early, so a qScopeGuard is the right tool. It captures styles::current() before the dark scheme is applied, and it is declared before the window, so the window is destroyed first and the appearance is restored afterwards. This requires including QScopeGuard.

I compare palettes with operator== inside QVERIFY, because a printed QPalette would hardly help anyone reading a failure, and the row name already identifies the bad name. I do not repeat the lightness check for the dark scheme here, since this test is about nothing changing, and an unchanged palette is the stricter statement. Finally, the opening comment should mention names that are no appearance, so that it still describes the file's scope correctly.

@@ -1,6 +1,6 @@
 // How the editor window reads under the program's appearances: the text's
-// automatic colour, the bars' glyphs on every bar colour, and the Format
-// bar at the editor's half width.
+// automatic colour, the bars' glyphs on every bar colour, the Format bar
+// at the editor's half width, and names that are no appearance.
 #include "app/ui/styles.h"
 #include "base/program_paths.h"
 #include "editor/editor_settings.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,6 +79,10 @@
     void glyphsStandOutOnEveryBar();
     void formatBarShowsEveryItem_data();
     void formatBarShowsEveryItem();
+    void unknownNameHasTheDesktopsColours_data();
+    void unknownNameHasTheDesktopsColours();
+    void refusedNameLeavesTheEditorAsItWas_data();
+    void refusedNameLeavesTheEditorAsItWas();
 };
 
 void TestEditorAppearance::storedBlackIsTheAutomaticColour()
@@ -163,5 +168,49 @@
     QCOMPARE(testenv::hiddenBarItems(bar), QStringList());
 }
 
+void TestEditorAppearance::unknownNameHasTheDesktopsColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("made up") << QStringLiteral("No such appearance");
+    QTest::newRow("known name with a tail") << QString(styles::names().last() + QStringLiteral(" 2"));
+}
+
+void TestEditorAppearance::unknownNameHasTheDesktopsColours()
+{
+    QFETCH(QString, name);
+    const QString desktop = QLatin1String(styles::SystemStyleName);
+    QVERIFY(!styles::isKnown(name));
+    QVERIFY(styles::paletteOf(name) == styles::paletteOf(desktop));
+    QCOMPARE(styles::isDark(name), styles::isDark(desktop));
+}
+
+void TestEditorAppearance::refusedNameLeavesTheEditorAsItWas_data()
+{
+    unknownNameHasTheDesktopsColours_data();
+}
+
+void TestEditorAppearance::refusedNameLeavesTheEditorAsItWas()
+{
+    QFETCH(QString, name);
+    // From a dark scheme: a fall back to the desktop's colours would show.
+    QString dark;
+    for (const QString &known : styles::names())
+        if (dark.isEmpty() && known != QLatin1String(styles::SystemStyleName) && styles::isDark(known))
+            dark = known;
+    QVERIFY(!dark.isEmpty());
+    const auto restore = qScopeGuard([before = styles::current()] { styles::apply(before); });
+    QVERIFY(styles::apply(dark));
+    Window win;
+    win.settle();
+    const QPalette application = QApplication::palette();
+    const QPalette editor = win.e()->palette();
+    QVERIFY(!styles::apply(name));
+    win.settle();
+    QCOMPARE(styles::current(), dark);
+    QVERIFY(QApplication::palette() == application);
+    QVERIFY(win.e()->palette() == editor);
+}
+
 QTEST_MAIN(TestEditorAppearance)
 #include "test_editor_appearance.moc"
